When a check on the error lines in the task error tests fails over the number of lines, the output gives only that number, so nobody can see which task complained or what it said. Please make such failures show the collected lines themselves. The expectations should also be tighter: the failed child's line should carry the exception's text, and the throwing condition should be logged in the very Tick where it throws, with nothing before it. Two tasks failing in the same frame should be covered as well, each leaving a line with its own name.

Each of these tests ends by checking `errors`, the vector of error lines that the fixture collects through a log listener. The present form is `ASSERT_EQ(errors.size(), 1u)` followed by one or two `HasSubstr` checks on `errors[0]`. The assertion is needed there because `errors[0]` must not be read from an empty vector. Its cost is that a wrong count ends the test with two numbers and no text, although the text is exactly what these tests are about.

Take the test with the "Hint" task and suppose a regression logs the failure twice, or logs an unrelated error beside it. The present assertion reports that `errors.size()` is 2 where 1 is expected, and the test stops there. Whether the second line is a duplicate, another task's failure or a scheduler complaint stays unknown until someone adds a print and runs it again. Matching the whole vector with `ElementsAre` demands the same single element, but gmock prints the actual container on a mismatch, so both lines appear in the output at once.

I could keep the size assertion and stream the lines after it with `<<`. That would have to be repeated at each check, and the next test could easily forget it. A container matcher does the count and the content in one expectation, and it never indexes the vector, so a plain `EXPECT_THAT` is enough and later checks still run. The task name in quotes and the exception text always belong together, so I put that pair in a small helper, `ErrorLine`, which returns a `Matcher<const std::string&>`. It requires both substrings in the same line and leaves the rest of the wording free, as the present checks do.

The check for the awaited child looks only for `'Stage > LoadHint'`. A line that names the chain but loses the reason would pass today. For example, a line with just that name and the word "failed" satisfies the present check, while the new one rejects it because "broken sheet row" is missing. The child is probably built from the same `Throws` coroutine as the "Hint" task, so the text should be the same, and the log call for a throwing `Task` does not depend on whether it has a parent.

The throwing condition has a different gap, one of timing. The test steps once, arms the condition, steps twice and only then looks at `errors`. If the line came one Tick late, in the third Step, the final count would still be 1 and the test would pass. I check for an empty vector after the first Step, for the "Finder" line right after the second, and for the same single line after the third. With the late line, the middle check now fails and prints an empty list. The last check still pins that the condition is not polled into a second error, and the checks on `ticks` and `RunningCount()` keep their values of 3 and 1.

None of these checks involves more than one failing task, so I add a case where "Hint" and "Portrait" both throw after one frame. `TaskScheduler::Tick` resumes due tasks in start order, so the two lines should arrive as "Hint" and then "Portrait", and an ordered `ElementsAre` can say so. This catches a failure that stops the Tick from reaching the next task, and also a line logged under the wrong name. Checking that `errors` is empty before the Step shows that starting the tasks logs nothing, and the two `Guard` flags confirm that both frames really unwind.

The refused nested Tick is not an exception from a task, so `ErrorLine` does not fit it. The present check only asks for "Tick" in the message, and I do not want to invent a requirement that a task name appears there. It becomes `ElementsAre(HasSubstr("Tick"))`, which is equally strict and prints the lines when it fails.

Nothing outside the tests has to change. `std::string` and `std::vector` already come in through `TaskFixture.h`, and the additional matchers are part of gmock, which the tests already use. No existing requirement gets weaker: wherever one line was demanded, exactly one line is still demanded, with at least the same substrings.

@@ -12,7 +12,17 @@
 namespace vn::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// An error line with the task's quoted name and the exception's text. Used inside ElementsAre on the
+// whole list of errors, so that a failure prints the lines that came and not just their count.
+Matcher<const std::string&> ErrorLine(const std::string& task, const std::string& what) {
+    return AllOf(HasSubstr("'" + task + "'"), HasSubstr(what));
+}
 
 Task Throws(int frames, bool* destroyed) {
     // Lives in the coroutine's frame, so the flag shows that the exception really unwound it.
@@ -46,9 +56,21 @@
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(ticks, 4);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("'Hint'"));
-    EXPECT_THAT(errors[0], HasSubstr("broken sheet row"));
+    EXPECT_THAT(errors, ElementsAre(ErrorLine("Hint", "broken sheet row")));
+}
+
+TEST_F(TaskTest, TasksFailingInTheSameFrameEachLeaveTheirOwnLine) {
+    bool hint_destroyed = false;
+    bool portrait_destroyed = false;
+    owner.Start(Throws(1, &hint_destroyed), "Hint");
+    owner.Start(Throws(1, &portrait_destroyed), "Portrait");
+    EXPECT_THAT(errors, IsEmpty());
+    Step();
+    EXPECT_TRUE(hint_destroyed);
+    EXPECT_TRUE(portrait_destroyed);
+    // A Tick resumes the tasks in start order, so their lines come in that order too.
+    EXPECT_THAT(errors, ElementsAre(ErrorLine("Hint", "broken sheet row"),
+                                    ErrorLine("Portrait", "broken sheet row")));
 }
 
 TEST_F(TaskTest, ThrowingChildEndsAndItsParentGoesOn) {
@@ -58,8 +80,7 @@
     Step();
     EXPECT_TRUE(child_destroyed);
     EXPECT_TRUE(parent_went_on);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("'Stage > LoadHint'"));
+    EXPECT_THAT(errors, ElementsAre(ErrorLine("Stage > LoadHint", "broken sheet row")));
 }
 
 Task FindsLater(const bool* armed) {
@@ -81,24 +102,24 @@
     owner.Start(FindsLater(&armed), "Finder");
     owner.Start(Counts(&ticks));
     Step();
-    // The first Step polls the condition without harm, the second makes it throw, and the third
-    // shows that it is not polled again: still one error line.
+    // The first Step polls the condition without harm.
+    EXPECT_THAT(errors, IsEmpty());
+    // The second makes it throw, and the line is there once that Tick is over.
     armed = true;
     Step();
+    EXPECT_THAT(errors, ElementsAre(ErrorLine("Finder", "no such object")));
+    // The third shows that it is not polled again: still one error line.
     Step();
+    EXPECT_THAT(errors, ElementsAre(ErrorLine("Finder", "no such object")));
     EXPECT_EQ(ticks, 3);
     // Only the counter is left.
     EXPECT_EQ(owner.RunningCount(), 1u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("'Finder'"));
-    EXPECT_THAT(errors[0], HasSubstr("no such object"));
 }
 
 TEST_F(TaskTest, TickFromInsideATaskIsRefused) {
     owner.Start(TicksFromInside(&scheduler), "Nested");
     Step();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("Tick"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("Tick")));
 }
 
 }  // namespace
